Let a join accept an address that carries its own port. People pass session addresses around as "name:port", but the whole text is now taken as the host. Such a join never uses the port it was given and just waits for its deadline.

When there is text before a single colon in the address, the part behind the colon should be the port to join, ahead of the separate port setting. If that part is not a port number, the join should be refused at once with the existing port message. Addresses without a colon must work as before.

In `start_client` the two arguments are kept strictly apart. `port` goes through `read_port` into `join_port_`, and `address` goes whole to `parse_dotted_ipv4` and, if that refuses it, to `lookup_->start`. Neither step knows that an address may have a port behind it. `parse_dotted_ipv4` takes a dotted IPv4 address and nothing else, so even a numeric address with a port behind it ends up in the name look-up.

Take the address "harbour:9000" with the port "8000". Under the present lines `join_port_` becomes 8000 and the resolver is asked for a host called "harbour:9000". That probably finds nothing, so the user waits until `connect_deadline`, which is `netplay_connect_wait_ms` or 5000 ms away, and is never told that the colon was the trouble. With the new lines the target is the host "harbour" and the port text "9000", so `join_port_` becomes 9000 and only "harbour" is looked up. Likewise "127.0.0.1:9000" becomes a plain dotted address, which goes straight to `connect_to` without any look-up.

When both ports are present, the one in the address has to win. The user wrote it for that very address, while the separate port is probably a setting that keeps its value from one session to the next. Treating two different ports as an error would therefore reject ordinary use. It also follows that the separate port is not examined when the address brings its own, so a bad value there no longer stops such a join.

I do the split in a small helper beside `read_port` and not in whatever page collects the address. `start_client` is where the address is interpreted, so doing it here gives the same result to anything that starts a join through it. The helper returns both parts as `std::string`, because `parse_dotted_ipv4` and `lookup_->start` want terminated text and the host part ends in the middle of the caller's text. Writing a terminator into the caller's buffer is out of the question, since it arrives as `const char*`. The look-up runs on its own thread after `start_client` returns, but `host_lookup` has a `std::string` member for the name, so it should not depend on my local copy. That is worth confirming in its `start`.

The form needs a firm definition. I split only when there is exactly one colon and something stands before it. Text with several colons, such as "::1", is not of that form and stays whole, so it goes to the same calls as today with the separate port. The same holds for ":9000", which names no host, and splitting it would only hand an empty name to the look-up. An address without a colon passes through unchanged along with its port.

A port part that is present but wrong should be reported and not ignored. "harbour:abc" puts "abc" through the same `read_port` check, and the status line says "Port [abc] is not a port number". "harbour:" gives an empty port text, which `read_port` refuses because its length is zero, and the message then shows empty brackets. Falling back to the separate port there would hide a cut-off address. The message still prints at most 16 characters, so a long tail cannot flood the status line.

Null arguments also need a thought. A null `port` already shows as an empty text in the message and is refused by `read_port`, and an empty string gets the same outcome. A null `address` now reaches the parser and the look-up as an empty string. Both are documented to answer false for text that is no address or an empty name, so this should make no difference.

A test should host on a free port and join with the loopback address, a colon and that port, while passing a different separate port, and then expect the connection to stand. A second case should join with "127.0.0.1:abc" and expect `start` to return false with the port message. The existing join tests build the port from `local_port()` as a separate argument, and they cover the form without a colon. A case with several colons could check that the separate port is still the one that is read.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "network/netplay.h"
 #include "platform/net/host_lookup.h"
@@ -34,6 +35,27 @@
   if (error != std::errc() || end != text + n || n == 0 || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Where a join goes: the host's dotted address or name, and the text of
+// its port.
+struct join_target {
+  std::string host;
+  std::string port;
+};
+
+// The address may carry the session's port behind a colon ("name:port"),
+// the way such addresses are passed around: that port then goes before the
+// one given beside the address. Text with several colons, or with nothing
+// before the colon, is not of that form and stays whole.
+join_target read_join_target(const char* address, const char* port) {
+  join_target target{address ? address : "", port ? port : ""};
+  const size_t colon = target.host.find(':');
+  if (colon == std::string::npos || colon == 0) return target;
+  if (target.host.find(':', colon + 1) != std::string::npos) return target;
+  target.port = target.host.substr(colon + 1);
+  target.host.resize(colon);
+  return target;
 }
 
 // `name` may be `out` itself (the program starts a session under the
@@ -144,17 +166,18 @@
     return false;
   }
   enet_host_->maximumPacketSize = netplay_max_payload;
-  if (!read_port(port, &join_port_)) {
-    status("Port [%.16s] is not a port number", port ? port : "");
+  const join_target target = read_join_target(address, port);
+  if (!read_port(target.port.c_str(), &join_port_)) {
+    status("Port [%.16s] is not a port number", target.port.c_str());
     return false;
   }
   connect_deadline = scene_link.clock_ms(*this) + netplay_connect_wait_ms;
   uint32_t dotted = 0;
-  if (parse_dotted_ipv4(address, &dotted)) return connect_to(dotted);
+  if (parse_dotted_ipv4(target.host.c_str(), &dotted)) return connect_to(dotted);
   // A host name is looked up off the main thread; the join connects once
   // it is known, or ends at the deadline.
   lookup_ = std::make_unique<host_lookup>();
-  lookup_->start(address);
+  lookup_->start(target.host.c_str());
   return true;
 }
 
